The round-trip fuzz target spends much of each input on file handling that tests nothing. The scratch file always lives in /tmp, which may be on a disk, and it is written anew several times per input. The classic text is then read back twice into whole strings only to be compared. Fuzzing is worth what its executions per second are worth, so please make these steps cheaper: keep the scratch file in memory where the machine allows it, and compare without building those strings. Every comparison must stay as strict as it is now.

The body of the target is the hot path, because the fuzzer runs it once per input for as long as it is left running. The matrices are tiny, so formatting and parsing cost little, and the fixed cost of handling the scratch file probably weighs heavily. Two parts of that cost buy no coverage: where the file lives, and how its contents are compared with the expected text.

The location is fixed by the string "/tmp/gridkit_fuzz_roundtrip_" in scratch_file. Every input replaces that file three times, and savetxt is documented to do this through a temporary file that it renames over the name. If /tmp is on a disk file system, each replacement costs directory and inode updates there. On Linux, /dev/shm is normally memory-backed, and the same sequence of calls works on it without touching a disk. The writer's code path, temporary and rename included, is still exercised.

I choose the directory once, when the static name is built, so the access call is not repeated per input. If /dev/shm is missing, read-only or closed to this process, access returns nonzero and the name starts with /tmp as it does today. I prefer this to an environment variable, which every person running the target would have to know about. For process 4242 the name is now /tmp/gridkit_fuzz_roundtrip_4242.dat; with a usable /dev/shm it becomes /dev/shm/gridkit_fuzz_roundtrip_4242.dat. The removal at exit uses the same static name, so it follows the file. After an abort the exit handler does not run, so a file of a few kilobytes can stay behind in memory, just as one can stay behind in /tmp today.

The comparison is the other part. Today the body calls read_file, which goes through an ifstream and stream iterators and grows a string, then compares the result with text_by_fields(m). After the plain savetxt it does all of that again to compare with the first string. Neither string is needed for anything else at those points, since the expected text alone is enough. I therefore build text from text_by_fields(m) once and compare the file with it after each of the two writes. Both files still have to equal the field formatter's text, so they still have to equal each other.

The new check_file_holds opens the file, reads into a 4096-byte buffer on the stack and compares each piece with memcmp. A 12 x 12 matrix, the largest this target makes, takes 26 bytes per field plus a line-feed per row, so its text is 12 * 313 = 3756 bytes. Today that means two strings of 3756 bytes filled through stream iterators. With the new function, each comparison normally takes one read that returns 3756 and one that returns 0, with no allocation.

The strictness depends on the bounds. Before each memcmp, the piece must be no longer than what is left of text, so a file with extra bytes at the end aborts and nothing is read past the string. After the loop, done must equal text.size(), so a file that is cut short aborts too. A read may return fewer bytes than asked for; the loop carries on from done, and it retries on EINTR.

One case becomes stricter. For a matrix with no rows the expected text is empty, and read_file gives an empty string for a file that it cannot open, so a writer that made no file would pass this comparison today. With the new function the failed open aborts. The writer is documented to leave an empty file in that case, so a correct program still passes.

I considered parsing the text in memory with parse_matrix, which would save more file work. That would stop testing loadtxt on a real file, which is part of what this target is for, so the loadtxt call stays. The order in which the fuzzer's bytes are consumed does not change either, so an existing corpus keeps its meaning. The existing checks are the right test here; what remains to be measured is executions per second on the same corpus, with and without a usable /dev/shm.

@@ -5,9 +5,11 @@
 // and thread count it is written with. The same holds for the options
 // overloads: a delimiter, a header and footer, fixed or shortest fields,
 // read back with the matching LoadOptions.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,20 @@
 #include "gridkit/utils.hpp"
 #include "matrix_text/internal/savetxt_blocks.hpp"
 #include "support/field_text.hpp"
-#include "support/scratch_dir.hpp"
 
 namespace {
 
+// Every input replaces the scratch file three times, so it is kept in memory
+// where that can be had: in /dev/shm when this process may make files there,
+// else in /tmp.
+std::string scratch_name() {
+  const bool in_memory = access("/dev/shm", W_OK | X_OK) == 0;
+  return std::string(in_memory ? "/dev/shm" : "/tmp") + "/gridkit_fuzz_roundtrip_" +
+         std::to_string(getpid()) + ".dat";
+}
+
 const std::string& scratch_file() {
-  static const std::string name =
-      "/tmp/gridkit_fuzz_roundtrip_" + std::to_string(getpid()) + ".dat";
+  static const std::string name = scratch_name();
   // Registered after the name is complete, so that it runs before the name is
   // destroyed.
   static const bool removed_at_exit = std::atexit([] { std::remove(name.c_str()); }) == 0;
@@ -36,8 +45,28 @@
   if (!ok) std::abort();
 }
 
-using gridkit::test::read_file;
 using gridkit::test::text_by_fields;
+
+// The scratch file can be read and holds exactly `text`. Compared in place,
+// without a string of the file's bytes: the largest classic text here (12 x 12,
+// 3756 bytes) fits the buffer whole.
+void check_file_holds(const std::string& text) {
+  const int fd = open(scratch_file().c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0);
+  char buffer[4096];
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    check(got >= 0);
+    if (got == 0) break;
+    const std::size_t n = static_cast<std::size_t>(got);
+    check(n <= text.size() - done && std::memcmp(buffer, text.data() + done, n) == 0);
+    done += n;
+  }
+  close(fd);
+  check(done == text.size());
+}
 
 // d, read back, is m; no rows, or rows of no columns (empty lines), read back
 // as 0 x 0.
@@ -69,10 +98,10 @@
   }
 
   gridkit::detail::savetxt_blocks(scratch_file(), m, block_fields, threads);
-  const std::string text = read_file(scratch_file());
-  check(text == text_by_fields(m));
+  const std::string text = text_by_fields(m);
+  check_file_holds(text);
   gridkit::savetxt(scratch_file(), m);
-  check(read_file(scratch_file()) == text);
+  check_file_holds(text);
 
   gridkit::RealMatrix d;
   gridkit::loadtxt(scratch_file(), d);
